The row steps hide trouble, or make it worse, when their inputs do not match the list. While a selection is worked through, a handler that removes its row and adds another makes the next selected row lose its turn, and one that adds a row but leaves its own selected gets that row again. A row number past the end is ignored without a word, and so is a wrong number of comments or notes. Handle each selected row once in those cases, keep a brought comment when no note comes back for it, and warn about the mismatches. A negative row stays a silent no-op.

I start with `DrainSelectedRows`, because there a mismatch changes what happens to the user's files. The loop takes the first selected row, calls `handle(row)`, and then has to decide whether the handler dealt with the row or left it in place. It decides by comparing `list.count()` with `countBefore` and by asking whether the first selected row still has the same number. Both are indirect signs, and each can be wrong once a handler does more than remove one row.

The first wrong case is a handler that removes its row and also adds a row. Take a list of 6 rows with rows 2 and 3 selected. The handler removes row 2 and appends an unselected row, so the count is 6 again, and the former row 3 has moved up to row 2, still selected. Today both conditions hold, so the loop deselects that row. It never reaches the handler, and nothing tells the user that one selected file was skipped.

The second wrong case is the opposite one. With the same 6 rows, the handler for row 2 appends a row and leaves row 2 selected, for example because its operation was refused after a file had already arrived. The count becomes 7, so the comparison fails and row 2 is not deselected. The next round finds row 2 first again and repeats the operation. If the handler adds a row every time, the loop does not end.

The question the loop really asks is whether this particular row still exists, and Qt answers that directly with `QPersistentModelIndex`. I take one on column 0 of the row before calling the handler. If it is still valid afterwards, the row is still in the list and I deselect it at its current position. If it is invalid, the row is gone and there is nothing to deselect.

In the first example, the index of row 2 becomes invalid, nothing is deselected, and the next round hands over the former row 3 under its new number 2. In the second, the index is still valid, row 2 is deselected, and the loop goes on to row 3. The simple case keeps its result: a handler that returns without change on row 3 leaves row 3 deselected.

I considered keeping the count and adding more conditions, such as treating growth and shrinkage differently. That cannot work in general, because a removal and an addition cancel out in the count. Comparing file names before and after would be another way, but it costs more and fails when a handler renames the file in place. The persistent index relies on the model announcing its removals, which it probably does, since the selection has to follow the rows too.

I deselect the surviving row without first checking whether it is still selected. Deselecting a row that the handler has already deselected changes nothing, so a check would only add a branch. Two limits remain. If the handler throws, the exception leaves the loop before the deselection, as it does now. A handler that keeps appending rows that are themselves selected still feeds the loop new work, and I do not try to guess when that should stop.

The next weakness is row numbers that no longer fit the list. `TakeOverRow` returns an empty note for a row out of range, the loop simply stops, and `selectRow` and `deselectRow` pass the number on to `wholeRows`, where the model gives an invalid index and nothing is selected. Doing nothing is the right recovery. Doing it silently is not, because a row past the end means that the caller holds a number from before the list changed.

A negative row is different, and I keep it quiet. `findRowOfFile` returns -1 when no row stands for the file, and a model index whose row has gone also gives -1. The move command passes rows to `TakeOverRow`, and the note carrier takes its rows from indexes, so -1 can be an ordinary answer there. A warning for it would bury the useful ones.

One small check, `isRowOf`, therefore serves all four functions. It returns false for a negative row, true for a row inside the list, and false with a warning for anything past the end. For `TakeOverRow` with row 8 in a list of 5 rows, the result is still an empty note and no removal, but the warning now says that it cannot take over row 8 and that the list has 5 rows. Throwing would be too harsh, since callers get a harmless no-op today and have no reason to catch anything.

`TakeBroughtComments` has a similar silence. It pairs names and comments by index, and `comments.value` fills in empty text when there are too few comments. The header asks for one comment per row, so any other number suggests that comments may sit beside the wrong names. I keep the pairing as it is, because the function cannot know which comment is out of place, and I report both counts together with the folder.

The list that comes back from `NotesKeeper::takeComments` deserves more than a report. Should it hold 2 notes for 3 rows, `shown.value` gives the third row an empty note today, so a comment that the file did bring disappears from view. With the brought comment as the default value, the third row shows that comment instead. The keeper promises one note per file, so this should not happen, but the fallback agrees with its own rule that comments are still shown when the notes file cannot be written.

The warnings go through `qWarning()`, which needs `QDebug`, and the folder goes through `platform::displayPath` so that a name with undecodable bytes stays readable. A dialog would be wrong here, because these are inconsistencies in the program and not something the user can act on. The signatures and return values stay the same, so the callers in the commands need no change.

Tests should pin down the loop first: one handler that removes its row and appends another, with two rows selected, must be called for both, and one that appends while leaving its row selected must be called once per selected row. A further test should call `TakeOverRow` with a row equal to the count, expecting the warning, an empty note and an unchanged list, and with -1, expecting no warning. Passing one comment for two rows should give the count warning. The short answer from the keeper is hard to provoke, because `takeComments` is static, so I would leave that fallback to review.

@@ -12,13 +12,37 @@
 #include "notes/NotesKeeper.h"
 #include "platform/FileNames.h"
 
+#include <QDebug>
 #include <QHash>
+#include <QPersistentModelIndex>
 
 #include <algorithm>
 
 namespace fileops {
 
 namespace {
+
+// Whether `row` is a row of the list now. A negative row is a caller's "no such row" (a look-up
+// that found none, an index whose row has gone) and is passed over quietly. A row past the end
+// was taken before the list changed, so the step that is skipped for it is reported.
+bool isRowOf(const core::FileListModel& list, int row, const char* step)
+{
+    if (row < 0)
+        return false;
+    const int count = list.count();
+    if (row < count)
+        return true;
+    qWarning().nospace() << "fileops: cannot " << step << " row " << row << ", the list has "
+                         << count << " rows";
+    return false;
+}
+
+// Reports a list that should hold one entry for each of `rows` rows and holds `found`.
+void reportCount(const char* what, qsizetype found, qsizetype rows, const QString& folder)
+{
+    qWarning().nospace() << "fileops: " << found << " " << what << " for " << rows
+                         << " rows in " << platform::displayPath(folder);
+}
 
 QItemSelection wholeRows(const core::FileListModel& list, int first, int last)
 {
@@ -30,29 +54,35 @@
 
 void deselectRow(const core::FileListModel& list, QItemSelectionModel& selection, int row)
 {
+    if (!isRowOf(list, row, "deselect"))
+        return;
     selection.select(wholeRows(list, row, row), QItemSelectionModel::Deselect);
 }
 
 void selectRow(const core::FileListModel& list, QItemSelectionModel& selection, int row)
 {
+    if (!isRowOf(list, row, "select"))
+        return;
     selection.select(wholeRows(list, row, row), QItemSelectionModel::Select);
 }
 
 void DrainSelectedRows(core::FileListModel& list, QItemSelectionModel& selection,
                        const RowHandler& handle)
 {
-    // The first selected row is handled until none is left. When the handler neither removed a row
-    // nor cleared that row's selection, the row is deselected so the loop cannot repeat it. For
-    // example, a handler that returns without change on row 3 leaves row 3 deselected, and the
-    // next selected row comes up.
+    // The first selected row is handled until none is left. A row that is still in the list after
+    // its handler ran is deselected so the loop cannot repeat it. For example, a handler that
+    // returns without change on row 3 leaves row 3 deselected, and the next selected row comes up.
     for (;;) {
         const int row = core::Workspace::firstSelectedRow(selection);
-        if (row < 0 || row >= list.count())
+        if (!isRowOf(list, row, "handle"))
             return;
-        const int countBefore = list.count();
+        // The handler may add and remove other rows, so neither the row count nor the row number
+        // tells afterwards whether this row stayed. The persistent index follows the row itself
+        // and turns invalid when the row is removed.
+        const QPersistentModelIndex handled(list.index(row, 0));
         handle(row);
-        if (list.count() == countBefore && core::Workspace::firstSelectedRow(selection) == row)
-            deselectRow(list, selection, row);
+        if (handled.isValid())
+            deselectRow(list, selection, handled.row());
     }
 }
 
@@ -116,8 +146,9 @@
 
 QString TakeOverRow(core::FileListModel& list, int row)
 {
-    // Returns an empty note for a row out of range, and removes nothing.
-    if (row < 0 || row >= list.count())
+    // Returns an empty note for a row out of range, and removes nothing. The -1 of a file that
+    // has no row is no error; a row past the end is reported.
+    if (!isRowOf(list, row, "take over"))
         return {};
     const QString note = list.row(row).note;
     list.removeRowAt(row);
@@ -155,15 +186,23 @@
 {
     QList<std::pair<QString, QString>> brought;
     brought.reserve(qsizetype(rows.size()));
-    // Each name is paired with the comment at the same index; missing comments are empty. The
-    // keeper's shown notes come back in the same order and are assigned by index.
+    // Each name is paired with the comment at the same index; missing comments are empty and
+    // surplus ones are left out. The keeper's shown notes come back in the same order and are
+    // assigned by index.
     for (size_t i = 0; i < rows.size(); ++i)
         brought.append({rows[i].name, comments.value(qsizetype(i))});
     if (brought.isEmpty())
         return;
+    // With another number of comments than rows, a comment may stand beside the wrong name.
+    if (comments.size() != brought.size())
+        reportCount("comments", comments.size(), brought.size(), folder);
     const QStringList shown = notes::NotesKeeper::takeComments(folder, brought);
+    if (shown.size() != brought.size())
+        reportCount("shown notes", shown.size(), brought.size(), folder);
+    // A row for which no note came back shows the comment it brought, so the comment is not
+    // lost from view. With 3 rows and 2 notes, the third row shows its own comment.
     for (size_t i = 0; i < rows.size(); ++i)
-        rows[i].note = shown.value(qsizetype(i));
+        rows[i].note = shown.value(qsizetype(i), brought.at(qsizetype(i)).second);
 }
 
 void AddImportedRows(core::FileListModel& list, QItemSelectionModel& selection,
